The open-failure test promises that nothing stays open, but for a stream that is built and then does not start, that promise can hold without being checked. If no stream is recorded at all, the test still passes. We want those cases to fail unless a stream was really built and then closed, in both directions. The same should be covered for a device opened on its default configuration at 44.1 kHz, where conversion is needed. A failing stream check should also show which direction it belongs to, because today the label is shared by both.

The helper `expect_open_fails` ends with a loop over `rig.fake.streams` that expects `closed` on each entry. The comment above it admits that an empty list makes the loop check nothing. That is right for a failure that happens before any stream exists. It is wrong for the rows labelled "the stream does not start", because those rows are there to prove that a stream which was built is also destroyed when `play` fails.

Take the capture row that sets `play_error` to `host::kStreamDeviceGone`. Suppose opening one day returns that text without building a stream, or the fake stops recording the stream in `streams`. `rig.open()` returns false and the text equals "capture error: " followed by `kStreamDeviceGone`. The loop then runs zero times, so under the present lines the row passes although no closed stream was ever seen. With the new check, the same situation fails at `EXPECT_FALSE(rig.fake.streams.empty())`. When one stream is recorded and closed, both the old and the new form pass.

The helper cannot tell from the error text alone whether a stream should exist, so the row has to say it. I add `after_build` to `Case` with a default of false and set it to true only on the rows where `play` is what fails. The default keeps the other rows as they are, since aggregate initialisation fills in the missing last member. I could instead derive the answer inside the helper from `rig.device->play_error`, but that ties the expectation to how `setup` happens to cause the failure. A value in the row is easier to read next to the text it belongs to.

I deliberately do not require the opposite, an empty list, when `after_build` is false. What the test promises is that nothing stays open, not how far opening gets before it gives up. If opening later builds a stream before it notices some other problem and then closes that stream, it still keeps the promise, and the loop already checks it. For the same reason I ask for a list that is not empty rather than for exactly one stream: a second attempt that is also closed would be no fault.

The existing start failures use a device that can be opened at 48 kHz as it is. The other path worth covering is the one where opening falls back to the default configuration, which the rows for a default rate of 0 already rely on. I add a row per direction with U8 as the only range, a default of 44100 Hz in F32, and `play_error` set. At 44100 Hz the capture and playback streams resample to or from 48 kHz, so the stream that must be closed is the more elaborate one. The expected texts are the same as in the plain start-failure rows, because the device layer's text is passed on unchanged behind the direction's prefix.

For these new rows the channel counts follow the direction, 1 for input and 2 for output, as in the neighbouring rows. The rate must differ from 48000, or no conversion would take place, and it must be greater than 0, or the row would end with the resampling error before reaching `play`. The value 44100 meets both conditions and is a common device rate.

The trace also needs attention. `SCOPED_TRACE(c.what)` prints only the label, and "the stream does not start" is used for both directions. A failed text comparison shows the prefix, but a failed `closed` check or a failed check for an empty list shows neither the text nor the direction. Tracing `c.want` after the label settles this: the input row then reads "the stream does not start: capture error: ..." and the output row carries "playback error: ...". This also makes the unexpected success of `rig.open()` attributable to a direction.

No existing check is dropped or loosened, and the production code needs no change. What still has to be confirmed by building and running is that the fake records a stream before `play` fails. This is very probably so, since its `play_error` is described as a failure of `play` and not of `build_stream`.

@@ -22,14 +22,18 @@
 // returns from this helper alone, not from the calling test.
 template <class Opened>
 void expect_open_fails(testing::FakeRig<Opened>& rig, const std::function<void(FakeHost&, FakeDevice&)>& setup,
-                       const std::string& want) {
+                       const std::string& want, bool after_build) {
     // Runs after the rig is built and before open, so it can override the working host or device
     // that the rig started with.
     setup(rig.fake, *rig.device);
     ASSERT_FALSE(rig.open());
     EXPECT_EQ(to_string(rig.error), want);
-    // When no stream was created the list is empty and the loop checks nothing. It matters for a
-    // failure after creation, such as a stream that is built but does not start.
+    // A failure before any stream is built may leave the list empty, and then the loop has nothing
+    // to check. A failure after that, such as a stream that does not start, must have a stream in
+    // the list, or the loop would pass without having looked at the one that has to be closed.
+    if (after_build) {
+        EXPECT_FALSE(rig.fake.streams.empty()) << "no stream was built";
+    }
     for (const auto& s : rig.fake.streams) EXPECT_TRUE(s->closed);
 }
 
@@ -43,6 +47,8 @@
         Direction dir;
         std::function<void(FakeHost&, FakeDevice&)> setup;
         std::string want;
+        // The failure comes after a stream is built, so the row must see that stream closed.
+        bool after_build = false;
     } cases[] = {
         {"no device", in, [](FakeHost& h, FakeDevice&) { h = FakeHost(); }, "capture error: no input device available"},
         {"no device", out, [](FakeHost& h, FakeDevice&) { h = FakeHost(); },
@@ -58,9 +64,25 @@
         {"the layer refuses the stream", out, [](FakeHost&, FakeDevice& d) { d.build_error = host::kInvalidArgument; },
          std::string("playback error: ") + host::kInvalidArgument},
         {"the stream does not start", in, [](FakeHost&, FakeDevice& d) { d.play_error = host::kStreamDeviceGone; },
-         std::string("capture error: ") + host::kStreamDeviceGone},
+         std::string("capture error: ") + host::kStreamDeviceGone, true},
         {"the stream does not start", out, [](FakeHost&, FakeDevice& d) { d.play_error = host::kStreamDeviceGone; },
-         std::string("playback error: ") + host::kStreamDeviceGone},
+         std::string("playback error: ") + host::kStreamDeviceGone, true},
+        {"a resampled default stream does not start", in,
+         [](FakeHost&, FakeDevice& d) {
+             // U8 as the only range makes opening fall back to the default configuration, whose
+             // rate is valid but not 48 kHz, so the stream to be closed is one that resamples.
+             d.ranges = std::vector<ConfigRange>{{1, 48000, 48000, F::U8}};
+             d.default_cfg = DefaultConfig{1, 44100, F::F32};
+             d.play_error = host::kStreamDeviceGone;
+         },
+         std::string("capture error: ") + host::kStreamDeviceGone, true},
+        {"a resampled default stream does not start", out,
+         [](FakeHost&, FakeDevice& d) {
+             d.ranges = std::vector<ConfigRange>{{2, 48000, 48000, F::U8}};
+             d.default_cfg = DefaultConfig{2, 44100, F::F32};
+             d.play_error = host::kStreamDeviceGone;
+         },
+         std::string("playback error: ") + host::kStreamDeviceGone, true},
         {"a default rate of 0", in,
          [](FakeHost&, FakeDevice& d) {
              // With U8 as the only range there is no usable configuration, so opening falls back
@@ -82,17 +104,19 @@
     // The opener's result type is a template argument, so the direction has to pick the rig in a
     // branch. Each row gets a fresh rig, and nothing carries over from the row before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text is traced with the label because a failed stream check prints no text of its
+        // own, and the label alone does not give the direction.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.want);
         if (c.dir == in) {
             // This 48 kHz mono F32 range can be opened as it is, so a failure comes from setup and
             // not from the starting state.
             testing::FakeRig<capture::OpenedCapture> rig(in, "Dev", {{1, 48000, 48000, F::F32}}, std::nullopt,
                                                          &capture::open_capture);
-            expect_open_fails(rig, c.setup, c.want);
+            expect_open_fails(rig, c.setup, c.want, c.after_build);
         } else {
             testing::FakeRig<playback::OpenedPlayback> rig(out, "Dev", {{2, 48000, 48000, F::F32}}, std::nullopt,
                                                            &playback::open_playback);
-            expect_open_fails(rig, c.setup, c.want);
+            expect_open_fails(rig, c.setup, c.want, c.after_build);
         }
     }
 }
